The update window tests say too little about runs that fail. The table of check outcomes compares the run's state, but not the status the program ends with, although the start procedure relies on that status. The one silent run that fails starts when the release is already installed, so it cannot show whether a failure leaves an older installation alone. Please cover the exit status for each outcome of the check. With an update still outstanding, also cover a failed check in the window and a failed silent run, both of which must leave the installed files unchanged.

The update window has two results that matter after it is gone: what it did to the installation, and the status the program ends with. The present tests cover both well when a run succeeds. For a run that fails they cover less, and the two weak spots are the table of check outcomes and the failing run at the end of the silent test.

The table has the rows "nothing", "five" and "stopped", and each row ends with the expected run state: `UpdateRun::Done`, `UpdateRun::SetUp` or `UpdateRun::Failed`. The loop compares `RunState` with that value and goes on to the Back button. `ExitStatus()` is not part of a row. A window whose check fails could therefore have the right state and still give the start procedure a 0, and this table would pass.

The silent test does ask for `ExitStatus()` after a failure and expects 1. Its own comment states the limit, though: the release is installed by then, and only the stopped server makes the run fail. At that moment `inst/prog.bin` already holds the new version. Nothing is outstanding, so the test cannot tell a run that leaves an old file alone from one that removes or damages it before it gives up.

I want the expected exit status written out as a column of the table. The alternative is to derive it inside the loop as 1 when `row.state` is `UpdateRun::Failed` and 0 otherwise. That would repeat the condition by which `SyncUpdate` computes the value, and the test would follow the same reasoning as the code it checks. A literal 0, 0 and 1 beside the three states states the requirement independently, and it reads at a glance.

Take the "stopped" row as an example. Under the present lines the state is compared with `UpdateRun::Failed` and nothing is said about the exit status, so a return value of 0 would go unnoticed. Under the new lines the same row also requires 1. The "five" row requires 0, because an update that is found but not yet begun is not a failure.

For the files I prefer a test of its own to a change of the silent test's order. The silent test needs its successful run first, because the message lines it lists come from that run. Stopping the server earlier would take that away. A separate test can start with the older `prog.bin` installed and the server already stopped, which is exactly the situation that is missing.

That test has two rows, one for the window and one for the silent run. They take different paths: in the window the user presses Next once for the check and then leaves through "Fertig", while `RunSilent` goes through the check and the update without a click. The silent path is the more interesting one, since by its description the update runs whatever the check found. A failed check is therefore not enough by itself to guarantee that the installation is left alone.

In the window row I read the exit status after the window has been left, because that is when the program needs it. The table reads it while the window is still open, so the two places do not duplicate each other. The row also confirms that the button says "Fertig" on page 2 before it is pressed. Otherwise the second click could start an update, and the failure would have a different meaning.

With concrete values, the failing silent run in the present test begins with "neue Version 2.0" in `inst/prog.bin` and never reads the file afterwards. In the new test the file begins as "alte 1.0" and must still be "alte 1.0" after the failure, while `same.txt` must still be "unverändert". I also compare the folder's whole listing, hidden entries included, with these two names, so a leftover beside the installed files would be noticed too.

The silent row should work on a window that is never shown, as the failing run of the silent test does. `open()` cannot provide that, because it always calls `show()`. Today this means writing the preparation by hand: call `Update` with the caption and the source, set the log file, set the configuration file. The cancel test does it once and the silent test twice, next to the version inside `open()`. A fifth copy would be hard to justify.

So I move these steps into a `prepare` function on the fixture and let `open()` and the hand-made windows use it. Its log file argument is empty by default, which matches the present calls of `LogFile.clear()`, and `open()` passes `update.log` as before. Parsing the command line stays with the caller. The cancel test has to set its "launch" parameter after the parsing and before the window is built, and a helper that parsed as well would leave no room for that.

One detail changes in the silent test. The failing window currently reuses the variable `ende` that was already passed to the first window's `Update`. With `prepare` each window gets a fresh variable set to false, as `open()` has always done. I do not expect a difference in behaviour, because the variable starts as false there as well, and a fresh one removes any dependence on the first call.

The failing run that follows the success stays in the silent test, since it shows that a new window does not inherit the Done state. I add one comparison to it: the version installed by the first run must still be there afterwards. Together with the new test this covers a failure both before and after the installation of a release, and no present check has to be given up.

I leave out the case where the server disappears between a successful check and the click that starts the update. It is worth having, but the text and state of page 3 after such a failure probably need a closer look at the run itself before a test fixes them. The cases I add rest on behaviour that is already established: a stopped server gives `UpdateRun::Failed` in the window and in the silent run, and `ExitStatus()` turns that state into 1.

@@ -50,17 +50,23 @@
 class SyncUpdateWindow : public UpdateFixture
 {
 protected:
+    // Gives a window its caption and source, without showing it. The caller has parsed the command
+    // line before building w. The paths are set on the run after Update, so that the configuration
+    // and a log, if one is named, land below the test's own root.
+    void prepare(SyncUpdate& w, const QString& logFile = QString())
+    {
+        bool ende = false;
+        w.Update(QStringLiteral("Tandrel"), source, ende);
+        w.Run().LogFile = logFile;
+        w.Run().ConfigurationFile = root.file(QStringLiteral("inst.sync"));
+    }
     // The window as the start procedure or the menu opens it, with the command line's switches.
     std::unique_ptr<SyncUpdate> open(const QString& commandLine)
     {
-        // The switches are parsed before the window is built and Update called; the two paths are
-        // set on the run afterwards, so that log and configuration land below the test's own root.
+        // The switches are parsed before the window is built and Update called.
         StdParameter::ParseCommandLine(commandLine);
         auto w = std::make_unique<SyncUpdate>();
-        bool ende = false;
-        w->Update(QStringLiteral("Tandrel"), source, ende);
-        w->Run().LogFile = root.file(QStringLiteral("update.log"));
-        w->Run().ConfigurationFile = root.file(QStringLiteral("inst.sync"));
+        prepare(*w, root.file(QStringLiteral("update.log")));
         w->show();
         return w;
     }
@@ -245,13 +251,14 @@
         bool red;
         const char* next;
         qint16 state;
+        int exitStatus; // what the program would end with
     };
     // The order matters: the server is not started again, so the row that stops it has to be last.
     // Files of earlier rows stay in the release, which is why "nothing" comes before "five".
     const Row rows[] = {
-        {"nothing", 0, false, QStringLiteral("keine Aktualisierung notwendig"), false, "Fertig", UpdateRun::Done},
-        {"five", 5, false, QStringLiteral("5 Dateien zu aktualisieren"), false, "Weiter >", UpdateRun::SetUp},
-        {"stopped", 1, true, QString(), true, "Fertig", UpdateRun::Failed},
+        {"nothing", 0, false, QStringLiteral("keine Aktualisierung notwendig"), false, "Fertig", UpdateRun::Done, 0},
+        {"five", 5, false, QStringLiteral("5 Dateien zu aktualisieren"), false, "Weiter >", UpdateRun::SetUp, 0},
+        {"stopped", 1, true, QString(), true, "Fertig", UpdateRun::Failed, 1},
     };
     // Same content and same time on both sides: this file must not be counted, so the second row
     // gives exactly 5.
@@ -279,6 +286,8 @@
         EXPECT_EQ(statusColour(*w), row.red ? QColor(Qt::red) : QColor(Qt::black));
         EXPECT_EQ(w->C_Next->text(), QString::fromLatin1(row.next));
         EXPECT_EQ(w->Run().RunState, row.state);
+        // Only a failure counts: an update that is found but not begun still ends with 0.
+        EXPECT_EQ(w->ExitStatus(), row.exitStatus);
         EXPECT_TRUE(w->C_Prev->isEnabled());
         if (row.stopped)
             SaveScreenshot(w.get(), QStringLiteral("update/page2-failed"));
@@ -297,14 +306,11 @@
     oneFileToUpdate();
     const QString marker = root.file(QStringLiteral("gestartet"));
     StdParameter::ParseCommandLine(installation());
-    // open() parses the command line and builds the window in one go; the window is set up by hand
-    // here so that this parameter can be added in between.
+    // open() parses the command line and builds the window in one go; the window is built here
+    // instead, so that this parameter can be added in between.
     StdParameter::SetParameter(QStringLiteral("launch"), QStringLiteral("touch ") + marker);
     auto w = std::make_unique<SyncUpdate>();
-    bool ende = false;
-    w->Update(QStringLiteral("Tandrel"), source, ende);
-    w->Run().LogFile.clear();
-    w->Run().ConfigurationFile = root.file(QStringLiteral("inst.sync"));
+    prepare(*w);
     w->show();
 
     ScriptedPrompter prompter;
@@ -386,10 +392,7 @@
     oneFileToUpdate();
     StdParameter::ParseCommandLine(installation());
     SyncUpdate w;
-    bool ende = false;
-    w.Update(QStringLiteral("Tandrel"), source, ende);
-    w.Run().LogFile.clear();
-    w.Run().ConfigurationFile = root.file(QStringLiteral("inst.sync"));
+    prepare(w);
 
     // Before any run a double click on the status shows nothing. The list would open inside the double
     // click's handling, so once the click has arrived there is nothing left to wait for.
@@ -437,12 +440,53 @@
     // A new window, so that the Done state of the first run can't be mistaken for this one's. The
     // release is installed by now; the failure comes from the stopped server.
     SyncUpdate failing;
-    failing.Update(QStringLiteral("Tandrel"), source, ende);
-    failing.Run().LogFile.clear();
-    failing.Run().ConfigurationFile = root.file(QStringLiteral("inst.sync"));
+    prepare(failing);
     failing.RunSilent();
     EXPECT_EQ(failing.Run().RunState, UpdateRun::Failed);
     EXPECT_EQ(failing.ExitStatus(), 1);
+    // The version the first run installed stays.
+    EXPECT_EQ(read(QStringLiteral("inst/prog.bin")), QByteArray("neue Version 2.0"));
+}
+
+// Here the update is still outstanding when the run fails, so a run that touched the installation
+// before it gave up would show in the files.
+TEST_F(SyncUpdateWindow, AFailedRunLeavesTheInstallationAsItWas)
+{
+    oneFileToUpdate();
+    // The release is complete; only the server that offers it is gone.
+    apache.stop();
+    struct Row
+    {
+        const char* name;
+        bool silent;
+    };
+    for (const Row& row : {Row{"window", false}, Row{"silent", true}}) {
+        SCOPED_TRACE(row.name);
+        StdParameter::ParseCommandLine(installation());
+        SyncUpdate w;
+        prepare(w, root.file(QStringLiteral("update.log")));
+        if (row.silent) {
+            // Goes on to the update even though the check has failed.
+            w.RunSilent();
+        } else {
+            w.show();
+            QTest::mouseClick(w.C_Next, Qt::LeftButton);
+            EXPECT_EQ(w.Page, 2);
+            // The next click has to leave the window and not start an update.
+            ASSERT_EQ(w.C_Next->text(), QStringLiteral("Fertig"));
+            QTest::mouseClick(w.C_Next, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        }
+        // Read after the window has been left, which is when the program needs its exit status.
+        EXPECT_EQ(w.Run().RunState, UpdateRun::Failed) << w.Run().MessageLines.toStdString();
+        EXPECT_EQ(w.ExitStatus(), 1);
+
+        EXPECT_EQ(read(QStringLiteral("inst/prog.bin")), QByteArray("alte 1.0"));
+        EXPECT_EQ(read(QStringLiteral("inst/same.txt")), QByteArray("unverändert"));
+        // Nothing has been left beside the two files, under a hidden name either.
+        EXPECT_EQ(QDir(inst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("prog.bin"), QStringLiteral("same.txt")}));
+    }
 }
 
 } // namespace
